The core tests check web-view addresses only through the fake's own current URL, after loads have finished. While a load is in progress, the address being loaded and the document still running differ, and trust decisions rest on the second. We want coverage of that difference: what a view's handle reports during and after a load, which document a conditional script is chosen for, from either thread, and how such calls fail once the view or loop is gone. Components' commit notices and the facts given to navigation handlers should be covered too.

A web view has two addresses that are easy to confuse. One is the engine's current URL, which moves to the new address as soon as a load starts. The other is the URL of the committed document, which is the page that really runs until the new one replaces it. The public handle offers both, as url() and committed_url(), and it also offers eval_in_committed_document for scripts that depend on the running page.

The present tests do not separate the two. The eval-and-navigate test for threaded handles drains the loop and then compares mem->url() with the address it navigated to. At that point the load has finished, so both addresses agree. The check also reads the fake's record directly instead of asking the handle.

This leaves room for a quiet mistake. Suppose committed_url() returned the engine's current URL. The existing comparison would still pass, because it never calls committed_url() and never looks during a load. Code that decides what a page may do on the basis of that answer would then trust an address whose document has not arrived.

A concrete example makes the difference clear. A view shows app://localhost/index.html and starts loading a page on ok.example. Before the commit, url() must give the ok.example address and committed_url() must still give app://localhost/index.html. After the commit, committed_url() must give the ok.example address. The present lines inspect only the state after a drain, while the new test checks both moments.

The in-memory backend already provides what I need for this. Its start_load asks for the navigation decision and leaves the load uncommitted, and commit_load completes it. I prefer these two calls to navigate_to, because navigate_to finishes the whole load in one step and gives the test no moment in between. I also prefer them to counting drained tasks, since that would tie the test to how many tasks a load happens to post.

A refused navigation belongs in the same test. When the handler turns down blocked.example, start_load returns false, and the committed URL must still be the ok.example address that was committed just before. No further commit may be announced either.

Components learn about commits through document_committed, and EventRecorder does not override it today. I let the recorder write the view's label and its committed URL at that moment. Asking for the URL inside the hook is deliberate, because the backend contract says the new document is already recorded by then. The close tests compare the recorder's whole list, but the windows they open get no web views, so their expected lists do not change. The comment above the class has to mention commits as well.

For scripts, the test uses a chooser that returns local() only when the URL's scheme is app. During the load to ok.example, the running page is still the app page, so the script is chosen and evaluated. After the commit, the same chooser sees an https URL and declines. The evaluated list must therefore hold exactly one local(). If the core passed the address being loaded to the chooser, decided would be false during the load and the test would fail.

The result of that call has several outcomes that should not be confused. Before the first document there is nothing to choose for, so the call succeeds with decided false and the chooser is not asked. With a document present and fail_eval set, decided is true and evaluation carries the failure text. I check these in one test, because the distinction between an undecided script and a failed one is the point. The first state relies on the backend posting a view's first load instead of performing it inside add_child, which is its documented behaviour.

Threads need their own case. From another thread the call waits for the UI thread, so the test has to drain until the future is ready, as the title query test already does. Calling get() first would block the only thread able to answer. The chooser itself asserts that it runs on the UI thread. After end_loop, the same call from another thread must fail promptly, and the counter must stay at one, which proves that the chooser was not called again. ready_within guards that part against a hang.

Handles also outlive their views. After close and a drain, the eval-and-navigate test now expects url() and committed_url() to fail, next to the existing check that eval fails. In the window test, a handle whose window was destroyed must fail committed_url() and eval_in_committed_document, just as it already fails eval and reports no window.

The navigation handler has a form that receives a NavigationRequest with the gesture flag, the redirect flag and the committed URL. I want the committed URL pinned here too, because a policy may well depend on which page asks. The first request must carry an empty committed URL. A later request with a gesture and another marked as a redirect must carry those flags and the app page's URL. decide_navigation suits this, since it asks for the decision alone and commits nothing between the two requests.

Several tests need the committed URL as a plain string, and dereferencing a failed result would be undefined behaviour. A small helper, committed_url_of, returns the URL, or the error message with a prefix when the query fails. A comparison then fails with readable text, and the tests do not repeat the same check before each dereference. In the window and close cases, where failure is the expected answer, I test the result directly.

The expectations come from the documented contracts of the handle and the backend, so no production code has to change. I leave out what committed_url() returns before the first document, because the contract for the query does not say whether that is an empty string or an error. The opening comment that lists the covered subjects should also name the running document, so that a reader finds these cases where they look for them.

@@ -4,8 +4,9 @@
  * webviews the backend holds. The test's own thread acts as the UI thread: calls made from it run
  * at once, while the same calls from spawned threads are queued until the test drains the loop.
  * The tests cover the invoke key, managed state, posting, cross-thread queries and how they fail
- * once the loop ends, closing and quitting, navigation, download and new-window handlers, events,
- * menus, start-up order and what shutdown releases.
+ * once the loop ends, closing and quitting, navigation, the document a web view really runs while
+ * another one loads, download and new-window handlers, events, menus, start-up order and what
+ * shutdown releases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using testing::ready_within;
 using testing::start_app;
 using testing::test_window_entry;
+
+// The committed document's URL as the handle reports it, or the error text when the query fails.
+std::string committed_url_of(const WebView& view) {
+  auto url = view.committed_url();
+  return url ? *url : "error: " + url.error().message;
+}
 
 // Every key character must appear in this set; the test checks only membership.
 constexpr std::string_view Z85_ALPHABET =
@@ -241,14 +248,52 @@
   auto* mem = app_.backend().webview("main");
   EXPECT_EQ(mem->evaluated, std::vector<std::string>{"one()"});
   EXPECT_EQ(mem->url(), "https://app.kestrion.example/");
+  EXPECT_EQ(committed_url_of(v), mem->url());
   ASSERT_TRUE(v.close());
   app_.backend().run_until_idle();
   EXPECT_FALSE(v.eval("two()"));
+  // A closed view has neither a current address nor a document to report.
+  EXPECT_FALSE(v.url());
+  EXPECT_FALSE(v.committed_url());
   std::thread([v] { EXPECT_FALSE(v.eval("three()")); }).join();
   EXPECT_FALSE(app_.handle().get_webview("main"));
 }
 
-// Sees every window event before the window's listeners do.
+// The script is chosen on the UI thread while the calling thread waits for the outcome, so the
+// test drains the loop until the future is ready. Once the loop has ended, the call fails and the
+// chooser is not asked again.
+TEST_F(ThreadedHandles, ScriptForTheCommittedDocumentIsChosenOnTheUiThread) {
+  auto view = window_->add_child(
+      WebViewBuilder("main", WebViewUrl{WebViewUrl::Kind::App, "index.html"}), {}, {});
+  ASSERT_TRUE(view);
+  app_.backend().run_until_idle();
+  std::atomic<int> asked{0};
+  auto query = [v = *view, app = app_.handle(), &asked] {
+    return v.eval_in_committed_document(
+        [app, &asked](const weburl::Url& url) -> std::optional<std::string> {
+          EXPECT_TRUE(app.on_ui_thread());
+          ++asked;
+          return "greet('" + url.href() + "')";
+        });
+  };
+  auto answer = std::async(std::launch::async, query);
+  ASSERT_TRUE(app_.backend().drain_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  auto result = answer.get();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->decided);
+  EXPECT_TRUE(result->evaluation);
+  EXPECT_EQ(app_.backend().webview("main")->evaluated,
+            std::vector<std::string>{"greet('app://localhost/index.html')"});
+  app_.backend().end_loop();
+  auto late = std::async(std::launch::async, query);
+  ASSERT_TRUE(ready_within(late));
+  EXPECT_FALSE(late.get().has_value());
+  EXPECT_EQ(asked.load(), 1);
+}
+
+// Sees every window event before the window's listeners do, and every document that a web view
+// commits.
 class EventRecorder final : public Component {
  public:
   explicit EventRecorder(std::vector<std::string>& log) : log_(log) {}
@@ -258,6 +303,10 @@
     // The log holds the event's variant index, so the close tests compare numbers: 2 for the close
     // request and 3 for the event that follows an allowed close.
     log_.push_back("component " + w.label() + " " + std::to_string(e.index()));
+  }
+  // The new document is already the view's committed one when this is called.
+  void document_committed(const WebView& v) override {
+    log_.push_back("document " + v.label() + " " + committed_url_of(v));
   }
   void exiting(const AppHandle&) override { log_.push_back("exiting"); }
 
@@ -345,6 +394,9 @@
   ASSERT_TRUE(w->destroy());
   EXPECT_FALSE(t.handle().get_webview("chrome"));
   EXPECT_FALSE(views[0].eval("x"));
+  EXPECT_FALSE(views[0].committed_url());
+  EXPECT_FALSE(views[0].eval_in_committed_document(
+      [](const weburl::Url&) { return std::optional<std::string>("x"); }));
   EXPECT_FALSE(views[0].window());
 }
 
@@ -391,6 +443,108 @@
   EXPECT_EQ(titles, std::vector<std::string>{"Hello"});
 }
 
+// During a load the current URL is already the new address, while the old document stays the
+// committed one. Components hear of the new document at its commit, and a refused load commits
+// nothing.
+TEST(Navigation, CommittedUrlMovesOnlyWhenTheLoadCommits) {
+  std::vector<std::string> events;
+  auto t = start_app([&](Builder& b) { b.plugin(std::make_unique<EventRecorder>(events)); }, core_context());
+  ASSERT_TRUE(open_view(t, "main",
+                        WebViewBuilder("main", WebViewUrl{WebViewUrl::Kind::App, "index.html"})
+                            .on_navigation([](const weburl::Url& url) {
+                              return url.host() != std::optional<std::string_view>("blocked.example");
+                            })));
+  auto view = t.handle().get_webview("main");
+  ASSERT_TRUE(view);
+  auto* mem = t.backend().webview("main");
+  events.clear();
+  ASSERT_TRUE(mem->start_load("https://ok.example/"));
+  auto loading = view->url();
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(*loading, "https://ok.example/");
+  EXPECT_EQ(committed_url_of(*view), "app://localhost/index.html");
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(mem->commit_load());
+  EXPECT_EQ(committed_url_of(*view), "https://ok.example/");
+  EXPECT_FALSE(mem->start_load("https://blocked.example/"));
+  EXPECT_EQ(committed_url_of(*view), "https://ok.example/");
+  EXPECT_EQ(events, std::vector<std::string>{"document main https://ok.example/"});
+}
+
+// The chooser gives a script to the application's own pages alone. It still does so while a remote
+// page is loading, and declines once that page has committed.
+TEST(Navigation, ScriptsAreChosenForTheCommittedDocument) {
+  auto t = start_app({}, core_context());
+  ASSERT_TRUE(open_view(t, "main", WebViewBuilder("main", WebViewUrl{WebViewUrl::Kind::App, "index.html"})));
+  auto view = t.handle().get_webview("main");
+  ASSERT_TRUE(view);
+  auto* mem = t.backend().webview("main");
+  const auto choose = [](const weburl::Url& url) -> std::optional<std::string> {
+    if (url.scheme() != "app") return std::nullopt;
+    return "local()";
+  };
+  ASSERT_TRUE(mem->start_load("https://ok.example/"));
+  auto during = view->eval_in_committed_document(choose);
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->decided);
+  ASSERT_TRUE(mem->commit_load());
+  auto after = view->eval_in_committed_document(choose);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->decided);
+  EXPECT_EQ(mem->evaluated, std::vector<std::string>{"local()"});
+}
+
+// Before the first document the chooser is not asked and nothing is decided. A script that was
+// chosen but could not be evaluated counts as decided, with the failure in evaluation.
+TEST(Navigation, UndecidedScriptsAreToldFromFailedOnes) {
+  auto t = start_app({}, core_context());
+  auto w = t.handle().create_window(test_window_entry("main"));
+  ASSERT_TRUE(w);
+  auto view = w->add_child(WebViewBuilder("main", WebViewUrl{}), {}, {});
+  ASSERT_TRUE(view);
+  int asked = 0;
+  const auto choose = [&](const weburl::Url&) -> std::optional<std::string> {
+    ++asked;
+    return "run()";
+  };
+  auto early = view->eval_in_committed_document(choose);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->decided);
+  EXPECT_EQ(asked, 0);
+  t.backend().run_until_idle();
+  t.backend().webview("main")->fail_eval = "script refused";
+  auto failed = view->eval_in_committed_document(choose);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->decided);
+  ASSERT_FALSE(failed->evaluation);
+  EXPECT_NE(failed->evaluation.error().message.find("script refused"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+}
+
+// A handler that takes the whole request sees what started the navigation and which document was
+// running then: none for the first page, the first page for the two requests after it.
+TEST(Navigation, HandlersSeeWhatStartedTheNavigation) {
+  std::vector<NavigationRequest> asked;
+  auto t = start_app({}, core_context());
+  ASSERT_TRUE(open_view(t, "main",
+                        WebViewBuilder("main", WebViewUrl{WebViewUrl::Kind::App, "index.html"})
+                            .on_navigation([&](const NavigationRequest& request) {
+                              asked.push_back(request);
+                              return true;
+                            })));
+  auto* mem = t.backend().webview("main");
+  EXPECT_TRUE(mem->decide_navigation("https://ok.example/", true));
+  EXPECT_TRUE(mem->decide_navigation("https://anything.example/", false, true));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].committed_url, "");
+  EXPECT_TRUE(asked[1].user_gesture);
+  EXPECT_FALSE(asked[1].is_redirect);
+  EXPECT_EQ(asked[1].committed_url, "app://localhost/index.html");
+  EXPECT_FALSE(asked[2].user_gesture);
+  EXPECT_TRUE(asked[2].is_redirect);
+  EXPECT_EQ(asked[2].committed_url, "app://localhost/index.html");
+}
+
 // With no handlers set, any parsable URL is navigated to, new-window requests are denied and
 // downloads go ahead.
 TEST(Navigation, DefaultsAllowNavigationDenyNewWindowsAllowDownloads) {
